A bystander whose level file gives no death or move animation name has nothing to play when it dies or its stopped-scene replay runs. It should use the usual bystander animations its skeleton has, so level authors need not repeat them. Names that are given must keep working.

At present `Other::Start` runs the base `Start`, looks up the `SkeletonAnimation` and stops there. `strDead` and `strMove` are plain strings that start empty, so a level file that leaves them out hands an empty name to the later animation requests. The animation state treats an unknown name as one logged line and no change, so a dying bystander probably goes on with whatever it was playing. Yet the vocabulary already has `anims::GirlDeath` and `anims::GirlWalk` for this kind of actor.

I want to settle the names in `Start`, straight after the lookup. The rules that play them run later and should need no changes, though I still have to check that none can run before `Start`. Marking the fields as required in the registry would only turn the omission into a load failure, and giving the strings fixed defaults would ignore which animations the skeleton has. So I ask `HasAnimation` for each candidate and take the first that is known. For `strMove` the skeleton's own `startAnimation` comes before `GirlWalk`, because that is what the bystander already shows when the level begins.

Take an empty `strDead` and a skeleton that has `z_bi_danh_chet`: today `strDead` is still empty after `Start`, and afterwards it is `z_bi_danh_chet`. With an empty `strMove`, a known `startAnimation` of `z_walk_2` gives `z_walk_2`; if `startAnimation` is not known but `z_walk` is, the result is `z_walk`.

A name that is given stays as it is, even if the skeleton lacks it, so a misspelling still reaches the log instead of being hidden. Without a skeleton, or with none of the candidates known, the strings stay empty as they do now. I leave `strWin` alone because the vocabulary has no win animation meant for bystanders. Tests should pin down the filled names, the preference for `startAnimation`, a given name that is kept, and a bystander without a skeleton.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr float kArrowSpeed = 1;  // an arrow sets the bystander off at this speed
+
+// The first of `usual` that `skeleton` has; empty when it has none of them.
+std::string firstKnown(const fr::SkeletonAnimation& skeleton, std::initializer_list<std::string> usual) {
+    for (const std::string& name : usual)
+        if (skeleton.HasAnimation(name)) return name;
+    return {};
+}
 }  // namespace
 
 FR_REGISTER(Other) {
@@ -40,6 +47,13 @@
 void Other::Start() {
     Walker::Start();
     other = gameObject()->GetComponent<fr::SkeletonAnimation>();
+    if (!other) return;
+    // A level file may leave out the death and move animations: the usual
+    // ones stand in, as far as the skeleton has them. A name that is given
+    // stays, even an unknown one, so that a misspelling is still logged.
+    if (strDead.empty()) strDead = firstKnown(*other, {anims::GirlDeath});
+    // What it shows from the start comes before the common walk.
+    if (strMove.empty()) strMove = firstKnown(*other, {other->startAnimation, anims::GirlWalk});
 }
 
 // Scheduled in every frame of the stopped scene, so from 0.8 s after the
